The file dialog tests exercise choosing a path only for the open kind. The save kind is merely cancelled, and the folder kind never appears, although the request type offers all three. A fault in how a saved name or a picked folder comes back would go unnoticed.

Please cover these paths with the real dialog: the default extension rules when saving as well as opening, a preset name accepted unchanged when saving, an existing folder picked by its typed name, and cancelling in each kind. Rename tests whose names no longer fit. Current checks must stay.

FileDialogRequest has three kinds, Open, Save and Folder, and Open is the default. The tests that type a name never set `kind`, so they all run as Open. The cancel test sets Save, but it rejects the dialog at once, so all it proves is that a cancelled save gives an empty optional. No path chosen in a save dialog is compared with anything, and the folder kind has no case.

That matters because the kinds probably configure the Qt dialog differently inside RunFileDialog, through its accept mode and file mode. Code that is right for opening can therefore be wrong for saving. The header states a contract that does not depend on the kind: `defaultExt` is added to a typed name without an extension, and an empty one adds nothing. A test that checks this rule for one kind leaves half of the statement unguarded.

The default extension test already holds the right examples, so I want to reuse them and not invent a second set. A `kind` column goes in front, and a loop over Open and Save adds the same three rows for each. Both kinds then face identical inputs and identical expectations. If someone later adds another example inside the loop, it applies to saving without further thought.

Take the name "stone" with the default ".bmp". Today the row "no extension typed" sends it through an open dialog and expects "stone.bmp" in the temporary folder. With the loop, "open, no extension typed" does the same, and "save, no extension typed" expects that same path from a save dialog. If only the save kind loses the extension, the present test still passes, while the new row reports "stone" where "stone.bmp" is expected.

The second example is "stone.BMP" with ".bmp". The expected name is "stone.BMP", with its capitals kept and no second extension. This is worth repeating for Save, because a comparison that respects case could turn it into "stone.BMP.bmp" in one branch only. The third example, "tiles" with an empty default, checks that saving does not make up an extension from the filter, which still names *.bmp in that test.

The column holds an int, not the enum class. The message box tests already pass their answers and icons as int, and an int needs no metatype declaration for Qt Test. The body converts it back with a static_cast when it fills the request. The row labels carry "open" or "save", so a failure names the kind without anyone having to decode a number.

The test's current name speaks of the open dialog, which would be wrong once half of its rows save. I rename it to `typedNameGetsTheDefaultExtension`, together with its data function, since Qt Test pairs the two by name. The cost is that anyone who runs this single test by name on the command line has to use the new name. I prefer that to a name that misleads.

Typing a name is also written out twice today: find the line edit called "fileNameEdit", reject the dialog if it is missing, set the text and press Return. The new cases would add two more copies. I move this into a helper, `EnterFileName`, beside the other helpers in the anonymous namespace. The remark about Qt's internal object name moves with it, so that dependency is explained in one place.

The helper keeps the rejection when the field is not found. That matters because the test function is waiting inside the blocking RunFileDialog call, and returning without closing the dialog would leave it waiting. After the rejection the result is empty and the `has_value()` check fails, which is the behaviour the two existing tests rely on.

The preset name needs a slightly different operation: press Return on what the field already holds. I therefore make the text a `std::optional<QString>` that defaults to `std::nullopt`, and the helper sets the field only when a text is given. Treating an empty string as "leave it alone" would be shorter, but it would blur the difference between typing nothing and clearing the field.

For the preset I ask for Save with `fileName` "stone.bmp" and `initialDir` set to a temporary folder. The action changes nothing and only confirms. The result must be that folder joined with "stone.bmp", in native separators. If the preset never reached the dialog, the field would not hold that name and the comparison could not succeed. I check only the result and not the displayed text, because the header promises a preset name, not a particular way of showing it.

For the folder kind, the header says that it picks an existing folder, so the test creates "tiles" inside the temporary folder before it arms the timer. If `mkdir` fails, the test stops there and no timer is left running for the next test. The action types "tiles", and the chosen path must denote that folder. I compare through `QDir::absolutePath()`, because the header does not say whether a folder comes back with a closing separator, and the test should not settle that by accident.

Cancelling becomes a small table with one row per kind. The existing Save case stays as the row "save", with "open" and "folder" beside it, and the check is unchanged: the optional must be empty. The folder row is useful because a dialog that picks folders always has a current directory, and returning that directory after a cancel is an easy mistake to make.

Saving over a file that already exists stays outside these cases. Whether the program asks before overwriting is not stated in the header, so it still has to be checked before a test can expect either answer. For that reason the save cases that choose a path all use temporary folders without files, where no such question can arise. The comment at the top of the source also gains the three uses of the file dialog, so that a reader knows from the start what is covered.

@@ -1,6 +1,6 @@
-// Platform services on Qt: the real message box and file dialog (driven by a
-// timer, as a user would answer them), settings, text at the Qt edge and the
-// library binding.
+// Platform services on Qt: the real message box and the file dialog for opening,
+// saving and picking a folder (driven by a timer, as a user would answer them),
+// settings, text at the Qt edge and the library binding.
 #include "ScriptedUi.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Library.h"
@@ -58,6 +58,19 @@
         if (button->text() == text)
             return qobject_cast<QPushButton*>(button);
     return nullptr;
+}
+
+// Types a name into the file dialog and confirms it with Return. Without `typed` the field keeps
+// what it holds, and only Return is pressed.
+void EnterFileName(QFileDialog& dialog, const std::optional<QString>& typed = std::nullopt) {
+    // "fileNameEdit" is the object name inside Qt's own file dialog. If it is not found, the
+    // dialog is rejected and the missing result fails the test.
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name)
+        return dialog.reject();
+    if (typed)
+        name->setText(*typed);
+    QTest::keyClick(name, Qt::Key_Return);
 }
 
 } // namespace
@@ -210,13 +223,7 @@
         WhenModalShown<QFileDialog>([&](QFileDialog& dialog) {
             startFolder = dialog.directory().absolutePath();
             filters = dialog.nameFilters();
-            // "fileNameEdit" is the object name inside Qt's own file dialog. If it is not found,
-            // the dialog is rejected and the missing result fails the test.
-            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!name)
-                return dialog.reject();
-            name->setText(QStringLiteral("lower.ltd"));
-            QTest::keyClick(name, Qt::Key_Return);
+            EnterFileName(dialog, QStringLiteral("lower.ltd"));
         });
         FileDialogRequest request;
         request.filter = Sjis("景観設計材料ﾌｧｲﾙ (*.LTD)|*.LTD");
@@ -232,36 +239,37 @@
                  QDir::toNativeSeparators(dir.filePath(QStringLiteral("lower.ltd"))).toStdString());
     }
 
-    void openDialogAddsTheDefaultExtensionToATypedName_data() {
+    void typedNameGetsTheDefaultExtension_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("defaultExt");
         QTest::addColumn<QString>("chosen");
         // "stone" with ".bmp" gives "stone.bmp". A typed "stone.BMP" keeps its capitals and gets
         // no second extension, and an empty default leaves "tiles" alone.
-        QTest::newRow("no extension typed") << "stone"
-                                            << ".bmp"
-                                            << "stone.bmp";
-        QTest::newRow("extension typed") << "stone.BMP"
-                                         << ".bmp"
-                                         << "stone.BMP";
-        QTest::newRow("no default extension") << "tiles"
-                                              << ""
-                                              << "tiles";
-    }
-    void openDialogAddsTheDefaultExtensionToATypedName() {
+        using Kind = FileDialogRequest::Kind;
+        for (const Kind kind : {Kind::Open, Kind::Save}) {
+            const char* label = kind == Kind::Open ? "open" : "save";
+            QTest::addRow("%s, no extension typed", label) << int(kind) << "stone"
+                                                           << ".bmp"
+                                                           << "stone.bmp";
+            QTest::addRow("%s, extension typed", label) << int(kind) << "stone.BMP"
+                                                        << ".bmp"
+                                                        << "stone.BMP";
+            QTest::addRow("%s, no default extension", label) << int(kind) << "tiles"
+                                                             << ""
+                                                             << "tiles";
+        }
+    }
+    void typedNameGetsTheDefaultExtension() {
+        QFETCH(int, kind);
         QFETCH(QString, typed);
         QFETCH(QString, defaultExt);
         QFETCH(QString, chosen);
         // The folder stays empty, so the dialog must also accept a name for which no file exists.
         QTemporaryDir dir;
-        WhenModalShown<QFileDialog>([&](QFileDialog& dialog) {
-            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!name)
-                return dialog.reject();
-            name->setText(typed);
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-        FileDialogRequest request;
+        WhenModalShown<QFileDialog>([&](QFileDialog& dialog) { EnterFileName(dialog, typed); });
+        FileDialogRequest request;
+        request.kind = static_cast<FileDialogRequest::Kind>(kind);
         request.filter = Sjis("ﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙ(*.bmp)|*.bmp");
         request.defaultExt = defaultExt.toStdString();
         request.initialDir = dir.path().toStdString();
@@ -270,10 +278,47 @@
         QCOMPARE(QString::fromStdString(*result), QDir::toNativeSeparators(dir.filePath(chosen)));
     }
 
+    void saveDialogAcceptsThePresetName() {
+        QTemporaryDir dir;
+        // Nothing is typed, so the name in the result can only come from the request.
+        WhenModalShown<QFileDialog>([](QFileDialog& dialog) { EnterFileName(dialog); });
+        FileDialogRequest request;
+        request.kind = FileDialogRequest::Kind::Save;
+        request.initialDir = dir.path().toStdString();
+        request.fileName = "stone.bmp";
+        const std::optional<AnsiString> chosen = RunFileDialog(nullptr, request);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(QString::fromStdString(*chosen),
+                 QDir::toNativeSeparators(dir.filePath(QStringLiteral("stone.bmp"))));
+    }
+
+    void folderDialogGivesTheTypedFolder() {
+        QTemporaryDir dir;
+        // Made before the timer is armed, because this kind picks only a folder that exists.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("tiles")));
+        WhenModalShown<QFileDialog>(
+            [](QFileDialog& dialog) { EnterFileName(dialog, QStringLiteral("tiles")); });
+        FileDialogRequest request;
+        request.kind = FileDialogRequest::Kind::Folder;
+        request.initialDir = dir.path().toStdString();
+        const std::optional<AnsiString> chosen = RunFileDialog(nullptr, request);
+        QVERIFY(chosen.has_value());
+        // Compared as a folder, so that a closing separator would make no difference.
+        QCOMPARE(QDir(QString::fromStdString(*chosen)).absolutePath(),
+                 dir.filePath(QStringLiteral("tiles")));
+    }
+
+    void cancelledFileDialogGivesNothing_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("open") << int(FileDialogRequest::Kind::Open);
+        QTest::newRow("save") << int(FileDialogRequest::Kind::Save);
+        QTest::newRow("folder") << int(FileDialogRequest::Kind::Folder);
+    }
     void cancelledFileDialogGivesNothing() {
+        QFETCH(int, kind);
         WhenModalShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
         FileDialogRequest request;
-        request.kind = FileDialogRequest::Kind::Save;
+        request.kind = static_cast<FileDialogRequest::Kind>(kind);
         // Cancelling gives an empty optional, which callers can tell from a chosen path.
         QVERIFY(!RunFileDialog(nullptr, request).has_value());
     }
